The tests of the veltrix program compare its scores over the whole list of positions only with the project's own network, which is also the one built into the program. A program that reported a file as loaded but kept evaluating with its built-in weights would pass that comparison. Please cover networks whose weights differ from the built-in ones: a file of the default name in the program's folder at start-up, and files named through the options one after another, including a refused one and the return to the built-in network. Scores should be checked on every listed position.

The weakness sits in how the expected scores are produced. `network_evals` always loads `VELTRIX_NET_FILE` and then works out one "eval: ..." line per entry of `Fens`. That file holds the project's network, which is also the one the program carries. A comparison over the whole list therefore shows that the program evaluates correctly with those weights, but it cannot show where the weights came from.

This matters most when the program finds a file of the default name beside it. If that file were the project's network, the right scores would appear whether the program used the file or ignored it. The printed message alone does not settle the question, because it could be printed without the new weights ever reaching the evaluation. Only a file whose weights differ from the built-in ones separates the two cases.

`UciSession` has a matching limitation. Its `engine` member is built from `VELTRIX_BIN` alone, so the process always starts in a fresh temporary directory, and the constructor expects exactly `Banner + BuiltIn`. Suppose I prepared a folder with a default-named network and could start the session there. The constructor would wait for the `BuiltIn` text, which should not appear, until the 10000 ms default of `read_until` ran out, and the check would then fail. The session needs to be told both its folder and the start-up text to expect.

For the weights, `NetworkImage` already offers `randomise`, and I use its limits 48 and 20000, which `load_random_network` has as defaults. An all-zero image would be simpler, but it gives 0 everywhere and says little about whether each weight table arrived. Writing expected numbers by hand is no better, since they would be opaque and tied to a seed. It is more direct to give `network_evals` a path, with `VELTRIX_NET_FILE` as its default, and let the test process evaluate the same file through `evaluate_network`. Existing calls without an argument keep their meaning.

The first new case writes a random network under the name nn-62ef826d1a6d.nnue into a temporary directory and starts a session there. The expected start-up text becomes "Loading NNUE : nn-62ef826d1a6d.nnue" followed by "NNUE loaded !". Each position must then score as the test process computed from that file. A program that printed those two lines and went on with its built-in weights would now fail at the scores, which is the fault I want to catch.

The second case goes through the options. It writes first.nnue with seed 1 and second.nnue with seed 2, loads them in turn, and checks the whole list after each load. Two different files are needed because a single one would not show that a later load replaces an earlier one. Setting `NNUE_File` is expected to answer nothing, and setting `NNUE_Eval` to true is what triggers the loading, so I put the pair into one helper of the session that returns the answer of the second command.

A refused file belongs in the same sequence. I copy first.nnue to long.nnue and resize it to `NnueFileSize + 1`, that is 21022698 bytes instead of 21022697. The contents matter here: apart from the extra byte, they are the first network's weights, while the second network is in use. If the loader wrote into the tables before rejecting the file, the scores would move towards those of the first network. The header of `load_network` promises that the tables stay untouched on failure, so all the positions must still give the second network's scores.

The sequence ends by naming nn-62ef826d1a6d.nnue while no such file is in the session's folder. The expected answer is `BuiltIn`, and the scores must be those from `network_evals()` without an argument. After two foreign networks, this checks that the program's own weights come back completely and not just for one position.

These comparisons are only worth something if the expected lists differ. I therefore assert that the random networks disagree with the built-in one, and that the two named files disagree with each other. I compare whole lists and not single positions, because two networks may happen to agree on one rounded score without that being a fault. The expected values are also computed with the project's network last, so the test process ends each new case with the usual weights loaded.

The loop over `Fens` in the empty-folder test is the same check the new cases need, so it moves into `UciSession` as `expect_evals` and that test calls it. It still compares every position and still names the FEN on a mismatch. Nothing in the program itself has to change: the work is confined to the tests, and the existing sessions keep their defaults of a fresh directory and the `BuiltIn` text.

@@ -28,22 +28,35 @@
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - -",
 };
 
-// What "eval" prints for each of the Fens with the project's network, worked out here.
-std::vector<std::string> network_evals() {
-  EXPECT_TRUE(load_network(VELTRIX_NET_FILE));
+// What "eval" prints for each of the Fens with a network file, the project's own
+// unless another is given, worked out here.
+std::vector<std::string> network_evals(const std::string& path = VELTRIX_NET_FILE) {
+  EXPECT_TRUE(load_network(path.c_str())) << path;
   std::vector<std::string> out;
   for (const std::string& fen : Fens)
     out.push_back("eval: " + std::to_string(evaluate_network(position_from(fen, Dialect::Veltrix))) + "\n");
   return out;
 }
 
+// Writes a network of random weights to the path and gives its network_evals.
+std::vector<std::string> random_network_evals(const std::string& path, uint32_t seed) {
+  NetworkImage image;
+  image.randomise(seed, 48, 20000);
+  return network_evals(image.write(path));
+}
+
+// What the program prints when it loads the file of that name.
+std::string loaded(const std::string& name) { return "Loading NNUE : " + name + "\nNNUE loaded !\n"; }
+
 // The program in UCI mode, with the output of each command read up to an "isready".
 struct UciSession {
-  EngineProcess engine{VELTRIX_BIN};
+  EngineProcess engine;
 
-  UciSession() {
+  // Starts in `workDir` (a fresh directory when empty), expecting `start` after the banner.
+  explicit UciSession(const std::string& workDir = "", const std::string& start = BuiltIn)
+      : engine(VELTRIX_BIN, {}, workDir) {
     engine.send("uci");
-    EXPECT_EQ(engine.read_until(BuiltIn), Banner + BuiltIn);
+    EXPECT_EQ(engine.read_until(start), Banner + start);
     engine.read_until("uciok\n");
   }
   std::string answer(const std::string& line) {
@@ -55,6 +68,14 @@
   std::string eval(const std::string& fen) {
     engine.send("position fen " + fen);
     return answer("eval");
+  }
+  // Names a network file and gives the answer to switching the network on, which loads it.
+  std::string use_file(const std::string& name) {
+    EXPECT_EQ(answer("setoption name NNUE_File value " + name), "");
+    return answer("setoption name NNUE_Eval value true");
+  }
+  void expect_evals(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < Fens.size(); i++) EXPECT_EQ(eval(Fens[i]), expected[i]) << Fens[i];
   }
 };
 
@@ -90,10 +111,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VeltrixProgram, EvaluatesWithTheFileOfTheDefaultNameInItsDirectory) {
+  const std::string dir = make_temp_dir();
+  const std::vector<std::string> beside = random_network_evals(dir + "/nn-62ef826d1a6d.nnue", 1);
+  EXPECT_NE(beside, network_evals()) << "the file and the built-in network must be told apart";
+  {
+    UciSession s(dir, loaded("nn-62ef826d1a6d.nnue"));
+    s.expect_evals(beside);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VeltrixProgram, FromAnEmptyFolderEvaluatesWithTheBuiltInNetworkUntilSwitchedOff) {
   const std::vector<std::string> expected = network_evals();
   UciSession s;
-  for (size_t i = 0; i < Fens.size(); i++) EXPECT_EQ(s.eval(Fens[i]), expected[i]) << Fens[i];
+  s.expect_evals(expected);
   EXPECT_EQ(s.answer("setoption name NNUE_Eval value false"), "");
   const char* fallback[] = {"eval: 5\n", "eval: 5\n", "eval: -26\n"};
   for (size_t i = 0; i < 3; i++) {
@@ -130,4 +162,29 @@
   EXPECT_EQ(s.eval(Fens[3]), expected[3]);
 }
 
+TEST(VeltrixProgram, EachFileNamedGivesTheScoresUntilAnotherNetworkLoads) {
+  UciSession s;
+  const std::string dir = s.engine.work_dir();
+  const std::vector<std::string> first = random_network_evals(dir + "/first.nnue", 1);
+  const std::vector<std::string> second = random_network_evals(dir + "/second.nnue", 2);
+  const std::vector<std::string> builtIn = network_evals();
+  EXPECT_NE(first, second) << "the two files must be told apart";
+  EXPECT_NE(first, builtIn);
+  EXPECT_NE(second, builtIn);
+
+  EXPECT_EQ(s.use_file("first.nnue"), loaded("first.nnue"));
+  s.expect_evals(first);
+  EXPECT_EQ(s.use_file("second.nnue"), loaded("second.nnue"));
+  s.expect_evals(second);
+
+  // The first network again, one byte too long: refused without touching the second.
+  std::filesystem::copy_file(dir + "/first.nnue", dir + "/long.nnue");
+  std::filesystem::resize_file(dir + "/long.nnue", NnueFileSize + 1);
+  EXPECT_EQ(s.use_file("long.nnue"), "Loading NNUE : long.nnue\nNNUE file not found!\n");
+  s.expect_evals(second);
+
+  EXPECT_EQ(s.use_file("nn-62ef826d1a6d.nnue"), BuiltIn);
+  s.expect_evals(builtIn);
+}
+
 }  // namespace
